The palette chart's layout exists only as arithmetic inside the loops that build its cells, so finding the colour at a point means testing the cells one after another, and a point between cells is compared with all 255 of them. Nothing checks that the shades and the blocks fit beside each other either. The chart's regular layout should be stated in one place that serves both the cell list and the point lookup, the lookup should no longer search the cells, and a layout whose parts collide should fail to build. Cells, their order and the colours returned must stay as they are.

The chart is four regular areas: full shades, half-saturated shades, the nine standard colours and the six greys. Today that regularity is spread over buildCells. The shade loops derive x from kPitchX and y from kPitchY, the index comes from a hue plus an offset per row, and the two block loops write their pitch as kBlockWidth + 1. Once the cells are in the vector, only separate rectangles remain, and PaletteChartColourAt has nothing better to do than compare the point with each rectangle in turn.

The cost of that search depends on where the point lies. There are 24 columns with ten shades each, plus 9 and 6 blocks, so 255 cells in all. A point in the last grey is found only at the end, and a point on the face colour between cells fails every comparison first. This is not a disaster for a single call. But asking for the colour under a point is the kind of question a palette asks repeatedly, and the answer follows from a division. I also dislike that the lookup has to build the vector when it needs only one colour.

The four areas have the same shape: a corner, a number of columns and rows, a cell size, and a colour index that changes by a constant step along each axis. I therefore describe each of them with a CellGrid value. Its members xOf, yOf and indexOf give the position and index of any cell. The gap of one pixel, which kPitchX, kPitchY and the block loops each write as their own + 1, becomes kCellGap, so the drawing side and the lookup side cannot disagree about it.

The index formulas need care. A full shade has index hue + 8 - 2 * row, where hue is 10 * (column + 1), which equals 18 + 10 * column - 2 * row. A half shade has hue + 1 + 2 * row, which equals 11 + 10 * column + 2 * row. The grids therefore start at 18 and 11, share a column step of 10, and have row steps of -2 and 2. The standard blocks start at 1 and the greys at 250, both with a column step of 1.

The greys are aligned to the right edge, and their present x counts back from the last block. With kChartWidth at 335 and kBlockWidth at 17, the first grey sits at 335 - 17 - 5 * 18, which is 228. As a left edge for the grid I use the chart width less six pitches plus one gap, 335 - 108 + 1, which is 228 as well. The other greys follow at the same pitch of 18.

For the lookup, cellAlong handles one axis. It rejects a position before the start, divides the offset by the pitch, and accepts the result only if it is below the count and the remainder lies within the cell size. The remainder test keeps the gap pixel out of the cell, matching the strict upper bound of the present comparison. I compare the position with the start before subtracting, because a very negative coordinate minus the start of the greys could overflow a signed int, whereas the present code copes with any coordinate.

Take the point (14, 12). Today it matches the full shade in column 1, row 1, with index 20 + 8 - 2, that is 26, after twelve other cells have been rejected. With the grids, 14 / 14 gives column 1 and 12 / 12 gives row 1, both with remainder 0, and 18 + 10 - 2 is again 26. The point (13, 0) lies in the gap after the first column. Today it fails against all 255 cells and returns kChartFaceColour. With the grids the remainder is 13, which is not below a width of 13, so the shade grids reject it, the block grids reject y = 0, and the same face colour comes back.

An alternative would be to keep the vector and compute a position in it from the point. That ties the lookup to the order in which buildCells interleaves full and half shades, which is a fragile thing to depend on. A pixel map of the chart would also answer quickly, but it stores 335 by 160 colours to avoid one division per axis. Going from the grid straight to dxf::aci_palette needs neither. The cell vector remains, since the dialog paints from it, and I keep its interleaved order so that anyone relying on positions in it gets the same cells.

Having the layout as constants also lets the compiler check it. The 24 columns must end exactly at the chart width, the full shades must end above the half shades, the half shades above the blocks, and the standard blocks before the greys. With the present values those limits are 335 against 335, 60 against 69, 129 against 139 and 162 against 228, so all four assertions hold. Because the areas do not overlap, the order in which the lookup tries the grids cannot change its answer.

The existing tests already check that the lookup at a cell's corner returns that cell's colour. What deserves pinning down beyond that is the far side: the last pixel of a cell in each grid, the gap pixel just after it, and points left of, above, right of and below the chart. Comparing the lookup with a plain search through PaletteChartCells over every point of the chart, plus a margin around it, would cover these cases together.

@@ -13,31 +13,61 @@
 constexpr int kColumns = 24;
 constexpr int kCellWidth = 13;
 constexpr int kCellHeight = 11;
-constexpr int kPitchX = kCellWidth + 1;
-constexpr int kPitchY = kCellHeight + 1;
+constexpr int kCellGap = 1;  // of face colour, between neighbouring cells
+constexpr int kShadeRows = 5;
 constexpr int kHalfShadesTop = 69;  // after the gap below the full shades
 constexpr int kBlockWidth = 17;
 constexpr int kBlockHeight = 21;
 constexpr int kBlocksTop = kChartHeight - kBlockHeight;
 
+// One regular part of the chart: equal cells in columns and rows, kCellGap
+// apart, with a colour index that changes by a fixed step along each.
+struct CellGrid {
+  int left, top, columns, rows, cellWidth, cellHeight;
+  int firstIndex, columnStep, rowStep;
+
+  constexpr int xOf(int column) const { return left + column * (cellWidth + kCellGap); }
+  constexpr int yOf(int row) const { return top + row * (cellHeight + kCellGap); }
+  constexpr int indexOf(int column, int row) const { return firstIndex + column * columnStep + row * rowStep; }
+};
+
+// The hues are 10, 20 ... 240. Within a hue the index runs full, half, CC,
+// half, 99, half, 7F, half, 4C, half: full shades at even offsets (4C at the
+// top), half-saturated at odd ones (FF7F7F at the top).
+constexpr CellGrid kFullShades{0, 0, kColumns, kShadeRows, kCellWidth, kCellHeight, 18, 10, -2};
+constexpr CellGrid kHalfShades{0, kHalfShadesTop, kColumns, kShadeRows, kCellWidth, kCellHeight, 11, 10, 2};
+constexpr CellGrid kStandardBlocks{0, kBlocksTop, 9, 1, kBlockWidth, kBlockHeight, 1, 1, 0};
+constexpr CellGrid kGreyBlocks{
+    kChartWidth - 6 * (kBlockWidth + kCellGap) + kCellGap, kBlocksTop, 6, 1, kBlockWidth, kBlockHeight, 250, 1, 0};
+
+static_assert(kFullShades.xOf(kColumns) - kCellGap == kChartWidth, "the hues fill the chart's width");
+static_assert(kFullShades.yOf(kShadeRows) <= kHalfShadesTop, "the full shades end above the half shades");
+static_assert(kHalfShades.yOf(kShadeRows) <= kBlocksTop, "the half shades end above the blocks");
+static_assert(kStandardBlocks.xOf(kStandardBlocks.columns) <= kGreyBlocks.left, "the blocks do not overlap");
+
+// The column or row that covers `position`, or -1 between cells and outside.
+constexpr int cellAlong(int position, int start, int size, int count) {
+  if (position < start) return -1;
+  const int offset = position - start;
+  const int cell = offset / (size + kCellGap);
+  return cell < count && offset % (size + kCellGap) < size ? cell : -1;
+}
+
 std::vector<ChartCell> buildCells() {
   std::vector<ChartCell> cells;
-  auto add = [&cells](int x, int y, int w, int h, int index) {
-    cells.push_back({x, y, w, h, index, dxf::aci_palette[static_cast<size_t>(index)]});
+  auto add = [&cells](const CellGrid& grid, int column, int row) {
+    const int index = grid.indexOf(column, row);
+    cells.push_back({grid.xOf(column), grid.yOf(row), grid.cellWidth, grid.cellHeight, index,
+                     dxf::aci_palette[static_cast<size_t>(index)]});
   };
   for (int column = 0; column < kColumns; ++column) {
-    const int hue = 10 * (column + 1);  // 10, 20 ... 240
-    const int x = column * kPitchX;
-    // Within a hue the index runs full, half, CC, half, 99, half, 7F, half,
-    // 4C, half: full shades at even offsets, half-saturated at odd ones.
-    for (int row = 0; row < 5; ++row) {
-      add(x, row * kPitchY, kCellWidth, kCellHeight, hue + 8 - 2 * row);             // 4C at the top
-      add(x, kHalfShadesTop + row * kPitchY, kCellWidth, kCellHeight, hue + 1 + 2 * row);  // FF7F7F at the top
+    for (int row = 0; row < kShadeRows; ++row) {
+      add(kFullShades, column, row);
+      add(kHalfShades, column, row);
     }
   }
-  for (int i = 0; i < 9; ++i) add(i * (kBlockWidth + 1), kBlocksTop, kBlockWidth, kBlockHeight, 1 + i);
-  for (int i = 0; i < 6; ++i)
-    add(kChartWidth - kBlockWidth - (5 - i) * (kBlockWidth + 1), kBlocksTop, kBlockWidth, kBlockHeight, 250 + i);
+  for (int i = 0; i < kStandardBlocks.columns; ++i) add(kStandardBlocks, i, 0);
+  for (int i = 0; i < kGreyBlocks.columns; ++i) add(kGreyBlocks, i, 0);
   return cells;
 }
 
@@ -62,8 +92,11 @@
 }
 
 uint32_t PaletteChartColourAt(int x, int y) {
-  for (const ChartCell& c : PaletteChartCells())
-    if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return c.colour;
+  for (const CellGrid& grid : {kFullShades, kHalfShades, kStandardBlocks, kGreyBlocks}) {
+    const int column = cellAlong(x, grid.left, grid.cellWidth, grid.columns);
+    const int row = cellAlong(y, grid.top, grid.cellHeight, grid.rows);
+    if (column >= 0 && row >= 0) return dxf::aci_palette[static_cast<size_t>(grid.indexOf(column, row))];
+  }
   return kChartFaceColour;
 }
 
